The tests of the matrix ring leave gaps. The blocking test passes an empty second matrix and looks only at the first matrix of each pair, so a ring that mixed up the second matrices would pass. No test has a consumer waiting on an empty matrix ring, runs that ring for several laps, or shares it between many threads.

Please cover these cases, check both matrices of the pairs that the matrix ring tests take out, and show that a blocked put completes after a single take. Only the tests should change.

The blocking test for the matrix ring fills it with ten one-pixel CV_32S matrices, each holding its own index, and passes `cv::Mat()` as the second matrix every time. On the way out it reads `cv_consumer(&ring)[0].at<int>(0, 0)` and compares that with the index. The second matrix is therefore empty going in and ignored coming out, although handing over pairs is the purpose of this ring.

The sharing test has a smaller form of the same gap. It checks the second matrix of the first pair properly, through `first[1].data` and a pixel value. For the next pair it reads only element 0 and expects 9. If the ring returned the right first matrix together with a stale second one on that take, the test would still pass.

`cv_image_buffer` keeps its first and second matrices in two separate arrays of ten slots, with one count and one pair of indices. That layout makes a mismatch between the two arrays a realistic mistake, for example if one array were indexed before an index moves and the other after. Tests that look only at the first matrix are blind to it.

Take pair 4 in the blocking test as an example. At present it goes in as a matrix holding 4 plus an empty matrix, and the only comparison is 4 against 4. With the new helpers it goes in as 4 and 10004. If the second matrix came from the neighbouring slot, the first comparison would still see 4, but the second would see 10005 where 10004 is expected, and the test would fail.

I put this into two small helpers, `put_pair` and `take_pair`, because several tests need the same numbered pairs. `put_pair` writes n into the first matrix and n plus `kSecondOffset` into the second. `take_pair` checks that relation and returns n, so each caller only has to compare a number. An offset of 10000 keeps the two ranges apart, because the largest number I use is 5999. That way, exchanging the two matrices of a pair is caught too, which equal values in both matrices would not catch.

`take_pair` reads the vector through `at(0)` and `at(1)` rather than through plain indexing. If the ring ever returned fewer than two matrices, the result would be an exception instead of an undefined read. In a worker thread that exception would end the whole test program, which is harsh but still a clear failure. In the sharing test I keep the matrices local and assert the size first, as that test already works with the returned vector directly. There I also expect `next[1].data` to equal `c.data`, so that both the pairing and the sharing of pixels are checked.

The blocking test has a second weakness. It confirms that `done` is still false after 30 milliseconds, but it joins `late` only after the loop that takes all eleven pairs. It therefore shows that the eleventh put completes eventually, not that one free slot is enough. I move the join to directly after the first take and expect `done` to be true there. A producer that stayed asleep until the ring was empty would then hang the test instead of passing it. The remaining ten takes still check the order up to pair 10.

Eleven pairs cross the end of the ten slots just once. For the wrap-around I add a test that queues three pairs and then puts one and takes one until 35 pairs have gone in. When pair 3 goes in, pair 0 must come out, and when pair 34 goes in, pair 31 must come out. The final loop takes 32, 33 and 34, and the count must end at 0. Because the ring never runs empty in the middle, the write and read positions pass the end of the slots at different moments.

I considered comparing `write_index` and `read_index` with 0 after a full lap instead. That would tie the test to the moment at which the code wraps an index, whereas the order of the pairs is what users of the ring depend on. The behavioural check also covers the second array, which index values alone cannot do.

The opposite kind of waiting needs its own test. A thread calls `take_pair` on an empty ring, and after 30 milliseconds `done` must still be false. Then the main thread puts pair 7, and the waiting thread must receive 7 with 10007 beside it. The sleep is the same compromise as in the blocking test: if the thread starts late, the check that it waits proves less, but a correct ring does not fail because of it. The join then shows that the put really wakes the consumer.

For many threads I use three producers and three consumers with 2000 pairs each. This ring has no end flag, so a consumer cannot be told to stop. A fixed share for each consumer solves that, since 6000 pairs go in and 6000 come out, and every thread finishes. Each number from 0 to 5999 must be seen exactly once, and `take_pair` checks its partner matrix at the same time. The counters are atomic because the consumers update them concurrently, and they are read only after all threads have been joined. Should a pair get lost, a consumer would wait forever, so that fault would appear as a hang rather than as a failed comparison.

The comment at the top of the file has to follow, because it names neither waiting consumers nor many threads. I reword it so that it says which properties are checked on both rings and which belong to one of them: the end marker to the descriptor ring, the shared pixels to the matrix ring. The ring itself needs no change, since the new expectations rest on its documented contract: puts wait while ten pairs are queued, takes wait while none is, and the oldest pair comes out first.

@@ -1,5 +1,6 @@
-// Image hand-over rings: order, blocking at ten entries, the end marker after
-// finished, index wrap-around, and shared pixels in the matrix ring.
+// Image hand-over rings: order, blocking at ten entries, waiting consumers,
+// wrap-around and many threads in both rings; the end marker after finished in
+// the descriptor ring, and shared pixels in the matrix ring.
 #include "pipeline/image_rings.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
     b.u32Height = 200 + n;
     a.au64PhyAddr[0] = 0x1000u * n;
     return ImageRingEntry{n, a, b};
+}
+
+// The second matrix of a numbered pair holds the number plus this offset.
+constexpr int kSecondOffset = 10000;
+
+void put_pair(cv_image_buffer *ring, int n) {
+    cv_producer(ring, cv::Mat(1, 1, CV_32S, cv::Scalar(n)),
+                cv::Mat(1, 1, CV_32S, cv::Scalar(n + kSecondOffset)));
+}
+
+// Takes a pair from put_pair, checks its second matrix and returns its number.
+int take_pair(cv_image_buffer *ring) {
+    std::vector<cv::Mat> pair = cv_consumer(ring);
+    int n = pair.at(0).at<int>(0, 0);
+    EXPECT_EQ(pair.at(1).at<int>(0, 0), n + kSecondOffset);
+    return n;
 }
 
 TEST(ImageRing, EleventhPutBlocksAndOrderIsKept) {
@@ -119,6 +136,19 @@
     EXPECT_EQ(ring.active_consumers, 0);
 }
 
+TEST(CvImageRing, OrderIsKeptOverSeveralLaps) {
+    cv_image_buffer ring;
+    for (int i = 0; i < 3; ++i)
+        put_pair(&ring, i);
+    for (int i = 3; i < 35; ++i) {
+        put_pair(&ring, i);
+        EXPECT_EQ(take_pair(&ring), i - 3);
+    }
+    for (int i = 32; i < 35; ++i)
+        EXPECT_EQ(take_pair(&ring), i);
+    EXPECT_EQ(ring.count, 0);
+}
+
 TEST(CvImageRing, PairsShareTheirPixelsAndKeepOrder) {
     cv_image_buffer ring;
     cv::Mat a(4, 4, CV_8UC1, cv::Scalar(1)), b(2, 2, CV_8UC3, cv::Scalar(2, 3, 4));
@@ -130,24 +160,68 @@
     EXPECT_EQ(first[0].data, a.data);
     EXPECT_EQ(first[1].data, b.data);
     EXPECT_EQ(first[1].at<cv::Vec3b>(1, 1), cv::Vec3b(2, 3, 4));
-    EXPECT_EQ(cv_consumer(&ring)[0].at<uint8_t>(2, 2), 9);
+    std::vector<cv::Mat> next = cv_consumer(&ring);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].at<uint8_t>(2, 2), 9);
+    EXPECT_EQ(next[1].data, c.data);
     EXPECT_EQ(ring.count, 0);
 }
 
 TEST(CvImageRing, EleventhPutBlocks) {
     cv_image_buffer ring;
     for (int i = 0; i < 10; ++i)
-        cv_producer(&ring, cv::Mat(1, 1, CV_32S, cv::Scalar(i)), cv::Mat());
+        put_pair(&ring, i);
     std::atomic<bool> done{false};
     std::thread late([&] {
-        cv_producer(&ring, cv::Mat(1, 1, CV_32S, cv::Scalar(10)), cv::Mat());
+        put_pair(&ring, 10);
         done = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(done);
-    for (int i = 0; i <= 10; ++i)
-        EXPECT_EQ(cv_consumer(&ring)[0].at<int>(0, 0), i);
-    late.join();
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_EQ(take_pair(&ring), i);
+        if (i == 0) {
+            late.join();
+            EXPECT_TRUE(done);
+        }
+    }
+}
+
+TEST(CvImageRing, WaitingConsumerGetsTheNextPair) {
+    cv_image_buffer ring;
+    std::atomic<bool> done{false};
+    std::thread waiting([&] {
+        EXPECT_EQ(take_pair(&ring), 7);
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(done);
+    put_pair(&ring, 7);
+    waiting.join();
+    EXPECT_EQ(ring.count, 0);
+}
+
+TEST(CvImageRing, ManyThreadsPassEveryPairOnce) {
+    cv_image_buffer ring;
+    constexpr int kThreads = 3, kPer = 2000;
+    std::vector<std::atomic<int>> seen(kThreads * kPer);
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kThreads; ++p) {
+        threads.emplace_back([&, p] {
+            for (int i = 0; i < kPer; ++i)
+                put_pair(&ring, p * kPer + i);
+        });
+        // This ring has no end flag, so each consumer takes a fixed share.
+        threads.emplace_back([&] {
+            for (int i = 0; i < kPer; ++i)
+                ++seen[take_pair(&ring)];
+        });
+    }
+    for (auto &t : threads)
+        t.join();
+    for (auto &n : seen)
+        ASSERT_EQ(n.load(), 1);
+    EXPECT_EQ(ring.count, 0);
 }
 
 TEST(ImageRings, NullRingsAreRefused) {
